When one of the X11 main-window tests fails in its own helpers, the report rarely says why. A key that has no effect shows as a bare false, a store that cannot be read looks the same as a value that was never saved, and a position that could not be stored lets the test go on against the wrong start state. Failures in storing and reading the position, framing, focusing and typing should state their cause. A missing CADENTIX_REGISTRY should fail cleanly, and a failed preparation should stop the test before it acts further.

These tests depend on things outside the program: an X server, a window manager, xdotool and a store file on disk. Any of them can misbehave without the main window being wrong, so the helpers are where a reader has to learn which side failed. At present they reduce most of what they know to a bool or a fixed text, and some of them let the test continue after a step it relies on has failed.

Stored is the clearest case. It returns "<missing>" for any status other than rsOk, and also for a value whose data is empty. A store locked by another process, a file that cannot be opened and a value that the close never wrote therefore look identical in the EXPECT_EQ output. The hive already has LastError and Location, but the helper constructs it as a temporary and discards it before either could be asked.

The same function removes the last byte of the data without looking at it. The hive's contract says that text carries its terminating NUL, but this is assumed, not checked. If the stored data were the three bytes of "100" without a NUL, the present code would return "10", and the comparison would suggest a wrong coordinate. With the new code the result is "<not NUL-terminated: type 1, 3 bytes>" if the type is rdString, which points at the way the value was written. Properly terminated data gives the same text as before.

I want to keep "<missing>" for the one case where it is accurate: the read says rsNotFound and the hive is available. The availability test matters because an unavailable hive has no keys at all, so it probably answers rsNotFound as well. Every other unsuccessful read becomes "<unreadable in ...>" with the path and the hive's own words. Keeping the result a string means that the comparisons against Stored need no change, since none of the bracketed texts can equal a decimal number.

StorePosition has the same lack of detail when it writes. Its two assertions stop the helper but say nothing about the cause, so I append the location and LastError to both. There is a second problem: a fatal assertion only returns from the function it stands in. The caller goes on to NewForm, and the window then opens with no stored position, or with only half of one, which adds position mismatches to the real failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed.

StorePath builds a std::string straight from std::getenv, and a null pointer there is undefined behaviour, most likely a crash or an obscure exception. I could check inside StorePath, but it returns a value, so a fatal assertion cannot be used there. SetUp is the better place: a fatal failure in it keeps the test body from running. It also covers the tests that never call StorePath, which is right, because without the variable the hive falls back to the user's own configuration folder. The check comes after the skip, so a machine without an X server still skips as it does now.

Type is used as the condition of an assertion, and when its wait runs out the report holds only the source expression and false. The useful question then is where the keyboard was. Returning ::testing::AssertionResult instead of bool answers it in one place: ASSERT_TRUE accepts it directly, further text can still be streamed after it, and the call sites stay as they are. If Tab leaves the focus on edtTempo, the present report says false, while the new one adds that typing Tab had no effect within 5000 ms, that the focus is on TEdit edtTempo if the edit carries that object name, and whether the window is active. The alternative, a message at each assertion, would repeat the same text many times and would be forgotten in the next test.

To name a control I need a small helper that gives its class and its object name. The buttons that a radio group creates for its items probably have no object name, so for a button without one the helper uses the caption. It must also accept a null pointer, because QApplication::focusWidget returns null when no widget has the focus, and that is one of the likelier states after a failed activation.

FocusOn shares the weakness of StorePosition: its assertions return to a caller that goes on. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but Type offers a simpler point of control. If a fatal failure has already been recorded in the test, Type reports that and sends nothing. Keys then do not reach a control that the test did not mean, and the assertion around Type ends the test at once. In a test with no earlier fatal failure, this condition is false and typing proceeds as before.

FocusOn also ignores what QProcess::execute returns. That value separates a missing xdotool (-2) from a crash (-1) and from an ordinary exit code, so I include it in the message when the window is still inactive afterwards. I do not assert on it, because the window may become active even if the tool reports a problem, and such a run passes today. The second wait for activation moves into the branch where the first one failed. When the first wait succeeds, it has already established the same condition, so no check is lost. The focus assertion after it now names the wanted control, the one that has the focus, and whether the wanted one is disabled.

Frame waits for the frame's top to lie above the client area's top, and its expectation gives no numbers. I add both coordinates to the message. Equal values mean that the window manager never added a title bar, which is a different fault from a frame in the wrong place. It stays a non-fatal expectation, because the function has to return a point.

None of this changes a timeout, a key or an expected position. The streamed messages are evaluated only on failure, so a passing run does the same work apart from a few cheap checks. The existing tests already take the successful path through each helper, and I see no need for separate tests of the failure texts. What should be confirmed is that the file builds with AssertionResult as the return type and that the tests still pass at both scales.

@@ -37,6 +37,8 @@
         if (!TX11Session::Current().Available())
             GTEST_SKIP() << "no X server with a window manager for this test: " << TX11Session::Current().Unavailable();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        const char* const Store = std::getenv("CADENTIX_REGISTRY");
+        ASSERT_TRUE(Store && *Store) << "CADENTIX_REGISTRY names no store file for these tests";
     }
 
     static std::string StorePath() { return std::getenv("CADENTIX_REGISTRY"); }
@@ -47,36 +49,66 @@
         if (!Position)
             return;
         TSqliteHive Hive(StorePath());
-        ASSERT_TRUE(Hive.CreateKey(Config));
+        ASSERT_TRUE(Hive.CreateKey(Config))
+            << "cannot create the key in " << Hive.Location() << ": " << Hive.LastError();
         for (const auto& [Name, Number] : {std::pair {"xpos", Position->x()}, std::pair {"ypos", Position->y()}}) {
             const std::string Text = std::to_string(Number);
             std::vector<std::uint8_t> Data(Text.begin(), Text.end());
             Data.push_back(0);
-            ASSERT_EQ(Hive.WriteValue(Config, Name, {TRegDataType::rdString, Data}), TRegStatus::rsOk);
+            ASSERT_EQ(Hive.WriteValue(Config, Name, {TRegDataType::rdString, Data}), TRegStatus::rsOk)
+                << "cannot write " << Name << " to " << Hive.Location() << ": " << Hive.LastError();
         }
     }
 
+    // The text of the value Name in the store, or in angle brackets why there is none.
     static std::string Stored(const std::string& Name)
     {
+        TSqliteHive Hive(StorePath());
         TRegValue Value;
-        if (TSqliteHive(StorePath()).ReadValue(Config, Name, Value) != TRegStatus::rsOk || Value.Data.empty())
+        const TRegStatus Status = Hive.ReadValue(Config, Name, Value);
+        if (Status == TRegStatus::rsNotFound && Hive.Available())
             return "<missing>";
+        if (Status != TRegStatus::rsOk)
+            return "<unreadable in " + Hive.Location() + ": " + Hive.LastError() + ">";
+        if (Value.Data.empty() || Value.Data.back() != 0)
+            return "<not NUL-terminated: type " + std::to_string(static_cast<std::uint32_t>(Value.Type)) + ", "
+                + std::to_string(Value.Data.size()) + " bytes>";
         return std::string(Value.Data.begin(), Value.Data.end() - 1);
     }
 
     // Where the window manager has put the frame, once it has framed the window.
     QPoint Frame()
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Form->frameGeometry().top() < Form->geometry().top(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Form->frameGeometry().top() < Form->geometry().top(); }, 5000))
+            << "no title bar above the client area within 5000 ms: the frame's top is "
+            << Form->frameGeometry().top() << ", the client area's is " << Form->geometry().top();
         return TX11Session::FramePosition(Form->winId());
     }
 
-    // Types Keys to the window and lets it handle them, until Done says it did.
+    // Widget in a failure message: its class with its object name, or a nameless button's caption.
+    static std::string NameOf(const QWidget* Widget)
+    {
+        if (!Widget)
+            return "no control";
+        QString Name = Widget->objectName();
+        if (const auto* Button = qobject_cast<const QAbstractButton*>(Widget); Button && Name.isEmpty())
+            Name = Button->text();
+        return Widget->metaObject()->className() + (" " + Name.toStdString());
+    }
+
+    // Types Keys to the window and lets it handle them, until Done says it did. A failure tells
+    // where the keyboard was; after a fatal failure (in FocusOn, say) nothing is typed.
     template <class TDone>
-    bool Type(const QString& Keys, TDone Done)
-    {
+    ::testing::AssertionResult Type(const QString& Keys, TDone Done)
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << Keys.toStdString() << " not typed: an earlier step failed";
         TX11Session::Type(Keys);
-        return QTest::qWaitFor(Done, 5000);
+        if (QTest::qWaitFor(Done, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "typing " << Keys.toStdString() << " had not the expected effect within 5000 ms; the focus is on "
+            << NameOf(Focused()) << ", the window is " << (Form->isActiveWindow() ? "active" : "not active");
     }
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
@@ -86,12 +118,18 @@
     {
         if (!Form->isActiveWindow()) {
             Form->activateWindow();
-            if (!QTest::qWaitForWindowActive(Form, 5000))
-                QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(Form->winId())});
-            ASSERT_TRUE(QTest::qWaitForWindowActive(Form, 5000));
+            if (!QTest::qWaitForWindowActive(Form, 5000)) {
+                const int Result =
+                    QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(Form->winId())});
+                ASSERT_TRUE(QTest::qWaitForWindowActive(Form, 5000))
+                    << "the window is still not active; xdotool windowactivate gave " << Result
+                    << " (-2: it did not start, -1: it crashed)";
+            }
         }
         Control->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == Control; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == Control; }, 5000))
+            << NameOf(Control) << (Control->isEnabled() ? "" : " (disabled)")
+            << " did not get the focus within 5000 ms; it is on " << NameOf(Focused());
     }
 };
 
@@ -116,7 +154,7 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        StorePosition(Case.Stored);
+        ASSERT_NO_FATAL_FAILURE(StorePosition(Case.Stored));
         for (int Run = 1; Run <= 3; ++Run) {
             SCOPED_TRACE("run " + std::to_string(Run));
             NewForm();
